The settings tests don't check several settings that shape signing in and out. These are the sign-in attempt limits and waits, the sign-out and account values, the HTTPS-only switch for the session cookie, and a session cookie name chosen by the installation. If one of these variables were read into the wrong field, or a list lost its order, the tests would still pass. Please cover them: the defaults of the limits, the switch and the lists, values that are set, limit values that are not numbers, and finding the session cookie under a configured name.

The Defaults case ends by checking that `secret_key` is empty and that `keycloak_enabled` is false. The settings struct goes on from there: it has five integers for failed password sign-ins, several comma-separated lists for signing out and for the account routes, and a flag for the session cookie. None of the checks at these places reads them, so a slip in `read_settings` for one of these fields would go unnoticed here.

The risk I care about most is a crossed pair. The five sign-in fields are all plain `int` and have similar names, such as `login_wait_seconds` and `login_wait_max_seconds`. The compiler accepts either one wherever the other is meant. The same holds for the three text lists of the sign-out and account settings, and for the single texts beside them. Only a check that sets the variable and reads the matching field can tell them apart.

For the defaults I extend the existing Defaults case, because it already builds settings from an empty map. I expect 5 failures per name, 20 per address, a window of 900 seconds, a first wait of 1 second and a longest wait of 900 seconds. These are the values the struct declares. The window and the longest wait share the value 900, so the defaults alone cannot show that those two fields are swapped.

That is why the case for set limits uses five values that differ from each other and from every default: 7, 31, 600, 2 and 300. All five variables go into one map, and the settings are read once for the comparison. Suppose `LOGIN_WAIT_SECONDS` and `LOGIN_WAIT_MAX_SECONDS` were crossed. With the present checks nothing fails. With the new case `login_wait_seconds` gives 300 where 2 is expected, and the failure message names the variable.

I write the limits as a small table that holds the variable name, a pointer to the `Settings` member and the value. Five separate blocks would say the same thing with more room for a copying mistake, which is exactly the kind of mistake this case is meant to catch. The table also lets the same loop check the refusal of bad text. It needs `std::map` for the collected variables, so I include that header along with those for strings and vectors.

The neighbouring `EMAIL_PORT` case already requires a `SettingsError` for text that is not a number. The declaration of `read_settings` promises that error for a value that cannot be read, and it does so without limiting the promise to the port. I therefore check "abc" for each of the five sign-in variables on its own. If they were set together, one refusal would hide the other four. I leave out padded numbers and zero, because nothing I can rely on states how these fields treat them.

For signing out, the order of the partner addresses matters, since the struct says they are kept in chain order. My input for `PARTNER_LOGOUT_URLS` is "/partner-c,/partner-a,/partner-b", and the expected vector has the same three entries in that order. A sorted container would return them as a, b, c, and the comparison would fail. Today no check here would notice that. The redirect prefixes and the account origins get two entries each, also out of alphabetical order, so all three lists are held to the same standard.

I use short path-like texts instead of full addresses. The settings are documented as texts kept as given unless noted, and these fields note only the comma separation, so the reader should not care whether an entry is a complete URL. I also put no spaces around the commas. Whether these particular lists trim their entries is probably the case, but it still has to be checked before a test relies on it. The client id, the return address and the account page get distinct texts too, so a swap among them shows up.

In Defaults I check that the three sign-out and account lists and the trusted proxies are empty. I do not add the same check for the hub client id, the hub return address or the account page. Another setting could supply a fallback for one of those, and I don't want to pin an assumption. The case that sets them is enough to tie each variable to its field.

`session_https_only` is described as the comparison of its variable with "true". I check that "true" turns it on, and that "false", an empty text and "1" leave it off. The "1" is worth having, because many programs accept it as a yes, and someone changing the reader might add it without noticing that the meaning of an existing installation's variable shifts. I don't test other spellings of the word, since the description settles only the plain one.

The last gap joins two parts of the web core. The `CookieValue` case passes the cookie name as a literal, while a running installation may choose the name through `SESSION_COOKIE_NAME`. I read that name through `settings_from` and hand it to `cookie_value`. With the default name carrying "a" and `other_session` carrying "b" in one header, the lookup must return "b". When the header holds only the default cookie, it must return no value. I take the default name from empty settings, so the literal does not have to be repeated.

The program itself stays as it is, since every expectation follows from the declared fields or from behaviour the header promises. The existing checks also remain, and the new ones stand beside them. The comment at the top of the file gains one sentence saying why the sign-in and sign-out cases give each variable its own value. Without it, someone could later tidy the numbers into equal ones and quietly lose the protection against crossed fields.

@@ -3,10 +3,16 @@
  * turns environment pairs into settings, signs and verifies session cookies, and picks one cookie
  * out of a request header. The settings cases hand their variables to settings_from and compare
  * the resulting fields; check_start_refusals then decides whether such settings may start at all.
+ * The sign-in and sign-out cases give each variable a value of its own, so that a variable read
+ * into the wrong field shows.
  * The signer cases pass the time into both sign and verify, so age limits are tested without
  * waiting.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,17 @@
     EXPECT_EQ(s.bootstrap_admin_username, "admin");
     EXPECT_TRUE(s.secret_key.empty());
     EXPECT_FALSE(s.keycloak_enabled);
+    EXPECT_FALSE(s.session_https_only);
+    EXPECT_EQ(s.login_name_attempt_limit, 5);
+    EXPECT_EQ(s.login_address_attempt_limit, 20);
+    EXPECT_EQ(s.login_attempt_window_seconds, 900);
+    EXPECT_EQ(s.login_wait_seconds, 1);
+    EXPECT_EQ(s.login_wait_max_seconds, 900);
+    // These lists belong to an installation and have no built-in entries.
+    EXPECT_TRUE(s.logout_redirect_prefixes.empty());
+    EXPECT_TRUE(s.partner_logout_urls.empty());
+    EXPECT_TRUE(s.account_session_origins.empty());
+    EXPECT_TRUE(s.trusted_proxies.empty());
 }
 
 TEST(ReadSettings, EditionProductionAndDerivedValues) {
@@ -100,6 +117,23 @@
               (std::set<std::string>{"hooks.example", "b.example"}));
 }
 
+TEST(ReadSettings, SignOutAndAccountListsKeepTheirOrder) {
+    // No list is in alphabetical order, so one that was sorted on the way would differ.
+    auto s = settings_from({{"LOGOUT_REDIRECT_PREFIXES", "/prefix-b,/prefix-a"},
+                            {"PARTNER_LOGOUT_URLS", "/partner-c,/partner-a,/partner-b"},
+                            {"HUB_LOGOUT_CLIENT_ID", "hub-client"},
+                            {"HUB_LOGOUT_RETURN_URL", "/hub-return"},
+                            {"ACCOUNT_SESSION_ORIGINS", "/origin-b,/origin-a"},
+                            {"ACCOUNT_PAGE_URL", "/account"}});
+    EXPECT_EQ(s.logout_redirect_prefixes, (std::vector<std::string>{"/prefix-b", "/prefix-a"}));
+    EXPECT_EQ(s.partner_logout_urls,
+              (std::vector<std::string>{"/partner-c", "/partner-a", "/partner-b"}));
+    EXPECT_EQ(s.hub_logout_client_id, "hub-client");
+    EXPECT_EQ(s.hub_logout_return_url, "/hub-return");
+    EXPECT_EQ(s.account_session_origins, (std::vector<std::string>{"/origin-b", "/origin-a"}));
+    EXPECT_EQ(s.account_page_url, "/account");
+}
+
 TEST(ReadSettings, ValuesLoseUnicodeWhiteSpaceToo) {
     // The bytes are a no-break space (C2 A0), the control character 1F and an em space (E2 80 83).
     // The port literal is split in two because a hex escape takes every hex digit that follows, so
@@ -126,11 +160,42 @@
               "postgresql://s");
 }
 
+TEST(ReadSettings, SessionHttpsOnlyTakesTheWordTrue) {
+    EXPECT_TRUE(settings_from({{"SESSION_HTTPS_ONLY", "true"}}).session_https_only);
+    for (const char* other : {"false", "", "1"}) {
+        EXPECT_FALSE(settings_from({{"SESSION_HTTPS_ONLY", other}}).session_https_only) << other;
+    }
+}
+
 TEST(ReadSettings, EmailPortMustBeAnInteger) {
     EXPECT_EQ(settings_from({{"EMAIL_PORT", " 2525 "}}).email_port, 2525);
     // The whole text must be a number: "25.5" is refused, not read as 25.
     for (const char* bad : {"abc", "", "25.5"}) {
         EXPECT_THROW(settings_from({{"EMAIL_PORT", bad}}), SettingsError) << bad;
+    }
+}
+
+TEST(ReadSettings, SignInLimitsComeEachFromTheirOwnVariable) {
+    struct Case {
+        const char* name;
+        int Settings::*field;
+        int value;
+    };
+    // The values differ from each other and from every default, so a crossed pair cannot pass.
+    const std::vector<Case> cases = {
+        {"LOGIN_NAME_ATTEMPT_LIMIT", &Settings::login_name_attempt_limit, 7},
+        {"LOGIN_ADDRESS_ATTEMPT_LIMIT", &Settings::login_address_attempt_limit, 31},
+        {"LOGIN_ATTEMPT_WINDOW_SECONDS", &Settings::login_attempt_window_seconds, 600},
+        {"LOGIN_WAIT_SECONDS", &Settings::login_wait_seconds, 2},
+        {"LOGIN_WAIT_MAX_SECONDS", &Settings::login_wait_max_seconds, 300},
+    };
+    std::map<std::string, std::string> values;
+    for (const Case& c : cases) values[c.name] = std::to_string(c.value);
+    const auto s = settings_from(values);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.*c.field, c.value) << c.name;
+        // Alone in its map, so that one refusal does not hide another.
+        EXPECT_THROW(settings_from({{c.name, "abc"}}), SettingsError) << c.name;
     }
 }
 
@@ -193,6 +258,13 @@
     EXPECT_EQ(cookie_value("zavovez_session=\"q\"", "zavovez_session").value(), "q");
     // The name must match whole, not as the tail of a longer one.
     EXPECT_FALSE(cookie_value("xzavovez_session=1", "zavovez_session"));
+
+    // An installation may name the cookie itself; one under the default name is then not taken.
+    const auto usual = settings_from({}).session_cookie_name;
+    const auto own = settings_from({{"SESSION_COOKIE_NAME", "other_session"}}).session_cookie_name;
+    EXPECT_EQ(own, "other_session");
+    EXPECT_EQ(cookie_value(usual + "=a; other_session=b", own).value(), "b");
+    EXPECT_FALSE(cookie_value(usual + "=a", own));
 }
 
 }  // namespace
